The stack trace formatter works out the structure of a frame text more than once. The module column width comes from its own scan for the opening parenthesis over the raw texts, separate from the code that splits a frame into its pieces. That splitting code repeats the same search, check and copy for one delimiter after another. Anyone adjusting the frame format has to keep these places in step by hand. The frame format should be stated once, and the column width should follow from the split result. The formatted output must stay exactly the same.

The knowledge of what a frame text looks like, "module(function+offset) [address]", currently sits in two functions. `splitFrame` finds the end of the module with `frame.find('(')`, and `moduleWidth` finds the same position again with `std::strchr` on the raw C string. The two agree today, but nothing makes them agree. If the rule for where a module name ends ever changes in one function and not in the other, the column is padded to a width that does not belong to the names printed in it.

Within `splitFrame` there is a second kind of repetition. For each of the five delimiters it does a `find`, compares the result with `npos`, returns the pieces so far if the delimiter is missing, and otherwise cuts out the text before it. The exception is the opening bracket, where the text before it is not kept. Every search after the first carries its own `+ 1`, and most of the `substr` calls carry a start and a length computed from two differently named positions. The control flow is the same five times, but a reader has to check the arithmetic of each step to be sure of that.

The steps differ in only two things, namely which character ends the piece and which member receives it. That is data, so I put it in a small array of delimiter and target pairs and let one loop do the searching. The loop keeps a single `start`, which moves to one past the delimiter just found. This is the same position from which the present code begins each following search, and the first search begins at 0, as `find` does by default.

The gap between ')' and '[' needs a decision. The present code skips it by searching for '[' and never copying what lies before it. In the loop I give that step a local string called `gap` as its target and then ignore it. A null target with a check inside the loop would save a tiny copy, but it would bring back a branch that exists for one entry only. The gap is normally a single space, so the copy costs next to nothing.

I also consider a helper function that takes one piece, called five times in an `&&` chain. It would work, but it needs two output parameters, and its result would be an expression statement whose value is thrown away, which reads oddly and may draw a warning under some settings. The array shows the order of the delimiters at a glance, close to the way the format is written in the comment. `std::pair` is enough for two fields used within one function, so I include `<utility>` for it.

For the width, `moduleWidth` should work on pieces that are already split. That means `formatStacktrace` has to split the frames before it can print the first line, because the width depends on all of them. I therefore collect the pieces in a `std::vector<FramePieces>` called `trace`, compute the width from it, and let the printing loop walk over the same vector instead of splitting each frame there. The pieces of all frames are then alive at the same time. The frame texts are short, so I accept that in exchange for parsing each text once.

The case to check carefully is a frame without '('. The present `moduleWidth` skips such a frame altogether. In the new version it arrives with an empty `module`, so it contributes 0 + 1 = 1 to the maximum. The width starts at `MinModuleWidth`, which is at least that large, since the documented minimum width of the column is 2. The frame therefore still has no influence. The comment above the function says that such frames are ignored, and I reword it to say that they count as an empty name and leave the minimum as it is.

As an example, take the two frames "libc.so.6(abort+0x12) [0x7f00]" and "[0x1234]". Today `strchr` finds the parenthesis of the first at index 9, which gives a width of 10, and the second has none and is skipped. With the new lines the first splits into "libc.so.6", "abort", "0x12" and "0x7f00", and the size of its module plus one is again 10. The second frame leaves the loop at the first step with four empty pieces, and its contribution of 1 changes nothing.

A frame that breaks off in the middle is the other interesting input. For "prog(main) [0x10]" the present code sets `module` to "prog", finds no '+', and returns with the function, offset and address empty, although a bracketed address is there. The loop does the same: the first step stores "prog" and moves `start` to 5, and the second step finds no '+' and breaks. The width is 5 both ways. A text that ends directly after a delimiter is safe too, because `find` starting at the size of the string returns `npos`.

The calls from outside do not change. The tests hand an array of texts, a count and the header flag to `formatStacktrace`, and the terminate handler takes its text from `getStacktrace`; both signatures stay as they are. A count of zero gives an empty vector and no frame lines, so passing a null array together with zero remains harmless. I leave out a `reserve` for the vector, because converting a negative count to `size_t` would ask for an absurd size, while the present loops simply do not run for such a count.

On the include side, `<vector>` comes in for the collected pieces. `<cstring>` is there for `std::strchr`, and with that call gone I see no other need for it in this code, so it goes as well. The rest of the printing loop reads the members of `pieces` under the same name, so its body needs no adjustment beyond where `pieces` comes from.

A test should pin the output for a mixed set of texts in one call: a complete frame, one without '(', one without '+', one without ')' and one whose closing bracket is missing. Comparing whole lines covers the padding and the empty pieces together. A second useful case is a set in which no frame contains '(', because there the width must come from the minimum alone. Those expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing a caller can notice.

@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Halix {
 
@@ -42,51 +43,37 @@
 FramePieces splitFrame(const std::string& frame)
 {
     FramePieces pieces;
+    // The text between ')' and '[' is skipped.
+    std::string gap;
+    // Each delimiter with the piece that it ends.
+    const std::pair<char, std::string*> steps[] = {{'(', &pieces.module},
+                                                   {'+', &pieces.function},
+                                                   {')', &pieces.offset},
+                                                   {'[', &gap},
+                                                   {']', &pieces.address}};
     // A frame with no '(' yields all-empty pieces, so its line shows only padding, "(+) []".
-    const size_t open = frame.find('(');
-    if (open == std::string::npos)
+    size_t start = 0;
+    for (const auto& step : steps)
     {
-        return pieces;
+        const size_t end = frame.find(step.first, start);
+        if (end == std::string::npos)
+        {
+            break;
+        }
+        step.second->assign(frame, start, end - start);
+        start = end + 1;
     }
-    pieces.module = frame.substr(0, open);
-    const size_t plus = frame.find('+', open + 1);
-    if (plus == std::string::npos)
-    {
-        return pieces;
-    }
-    pieces.function = frame.substr(open + 1, plus - open - 1);
-    const size_t close = frame.find(')', plus + 1);
-    if (close == std::string::npos)
-    {
-        return pieces;
-    }
-    pieces.offset = frame.substr(plus + 1, close - plus - 1);
-    const size_t bracket = frame.find('[', close + 1);
-    if (bracket == std::string::npos)
-    {
-        return pieces;
-    }
-    const size_t endBracket = frame.find(']', bracket + 1);
-    if (endBracket == std::string::npos)
-    {
-        return pieces;
-    }
-    pieces.address = frame.substr(bracket + 1, endBracket - bracket - 1);
     return pieces;
 }
 
-// The width is one more than the longest text before '(': "libc.so.6(" gives 10. Frames without
-// '(' are ignored.
-size_t moduleWidth(const char* const* frames, int count)
+// The width is one more than the longest module name: "libc.so.6" gives 10. A frame without '('
+// has an empty module name, which leaves the minimum as it is.
+size_t moduleWidth(const std::vector<FramePieces>& trace)
 {
     size_t width = MinModuleWidth;
-    for (int i = 0; i < count; ++i)
+    for (const FramePieces& pieces : trace)
     {
-        const char* open = std::strchr(frames[i], '(');
-        if (open != nullptr)
-        {
-            width = std::max(width, static_cast<size_t>(open - frames[i]) + 1);
-        }
+        width = std::max(width, pieces.module.size() + 1);
     }
     return width;
 }
@@ -95,15 +82,20 @@
 
 UString formatStacktrace(const char* const* frames, int count, bool header)
 {
-    const size_t width = moduleWidth(frames, count);
+    // The width depends on every frame, so all of them are split before the first line is written.
+    std::vector<FramePieces> trace;
+    for (int i = 0; i < count; ++i)
+    {
+        trace.push_back(splitFrame(frames[i]));
+    }
+    const size_t width = moduleWidth(trace);
     std::ostringstream text;
     if (header)
     {
         text << "Stack trace:" << '\n';
     }
-    for (int i = 0; i < count; ++i)
+    for (const FramePieces& pieces : trace)
     {
-        const FramePieces pieces = splitFrame(frames[i]);
         // std::left stays set on the stream, so every later field is left-aligned as well.
         text << std::left << std::setw(static_cast<int>(width)) << pieces.module << ' ';
         // The name is handed over as its own string, so no length is too long.
